When --help, --version, --trend or --csv cannot write its answer to standard output, because the disk is full or the output is closed, the run ends with exit code 1 and does not mention the failed write. Someone who redirects --csv into a file on a full disk is left with a cut-off file and no explanation. Such a run should print one line on standard error saying that standard output could not be written, with the system's reason where there is one. Exit codes stay as they are, and runs whose answer is written whole print nothing new.

The four answering requests all end in the same way. They call write_text on STDOUT_FILENO and turn its bool into an exit code: 0 or 1 for --help and --version, output.exit_code or 1 for --trend and --csv. The exit code is right, and the comment above Request::help says that an answer that cannot be written is a failed run, as for any Unix program. What is missing is the other half of that convention, which is that such a program also says what went wrong.

The cause is in write_text itself. It calls write_fully, which answers with a WriteStatus, and reduces that answer to complete or not complete. The declaration of write_fully promises that errno holds the reason after WriteStatus::refused, so the information exists at the moment of failure. By the time main sees a bool, nobody has looked at errno, and main has no place where it would report it.

Take korvalto --version with standard output on /dev/full. The write is refused with ENOSPC, write_text returns false, and the run ends with 1 and an empty standard error. With the new lines the exit code is still 1, but standard error carries "korvalto: cannot write to standard output: No space left on device". With standard output on an ordinary file that has room, both forms write the version line, return 0 and leave standard error empty.

The case that matters most is --csv redirected into a file. If the disk fills halfway, the file holds the first part of the journal and looks plausible when it is opened. Today the only sign of trouble is an exit code that an interactive shell does not normally show. One line in the terminal is enough to stop the user from trusting that file.

I let write_text return the WriteStatus instead of a bool, and put the reporting in a new helper, write_answer, which takes the text and the exit code of a successful run. Reporting inside write_text would be wrong, because the same function also writes to standard error, for a bad option and for the view's own lines. A failure there would try to report itself on the descriptor that has just failed. Repeating the check in each case of the switch would also work, but it would spread the same errno handling over three returns.

The value of errno has to be saved directly after the write, before the message is built, since a string allocation or a later call may change it. For that reason write_answer copies it into a local before it even looks at the status. It is only meaningful for WriteStatus::refused. WriteStatus::stalled covers a write that took nothing, and there errno may be left over from something unrelated. The line for a stalled write therefore stops after "standard output" and gives no reason, which is better than printing a misleading one.

For --trend and --csv the order on standard error needs a decision. The view can have lines of its own there, such as the note about passed-over journal lines. Those are written first already, and I keep it so, which makes the line about the failed write the last thing the user reads. The exit code rule is also unchanged: output.exit_code when the text went out whole, otherwise 1, whatever the view had answered.

A reader that goes away early, as in a pipe into head, deserves a thought. With the default handling of SIGPIPE the process is ended by the signal before write_fully can return, so nothing new appears. If the parent has SIGPIPE ignored, the write is refused with EPIPE and the line says "Broken pipe", which is what common command-line tools do in that situation. If standard error goes to the same full device, the message is lost too, and the exit code remains as the only sign, so I ignore the result of that second write.

I use std::strerror for the reason, so cerrno and cstring join the includes, along with string, which the helpers now use more heavily. Nothing sounds the speaker in these requests, and the player thread starts only at a first sound, so the shared buffer behind std::strerror is not a concern. I leave the closing of standard output unchecked. An error that appears only at close, as on some network file systems, is a separate question with its own edge cases around a descriptor that was closed from the start.

A test should run each of the four options with standard output on /dev/full, using a directory with a valid diary for --trend and --csv, and expect exit code 1 with the new line last on standard error. A run with standard output closed should give 1 and "Bad file descriptor". The same options with a normal output should show no such line. Any existing end-to-end test that demands an empty standard error on a failed write would have to be checked, though the exit codes such tests probably look at do not move.

@@ -2,11 +2,16 @@
 // tools read theirs, and touch nothing: --help and --version answer and end, --trend and --csv
 // read the diary and print its long view, --again starts the day with today's weigh-in undone, a
 // bad option is refused, and any other argument is ignored, so that a run with words on its
-// command line is the diary itself.
+// command line is the diary itself. An answer that standard output does not take whole ends the
+// run with exit code 1 and one line on standard error that says so, with the system's reason
+// where there is one.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <span>
+#include <string>
 
 #include "diary/command_line.h"
 #include "diary/diary.h"
@@ -32,10 +37,38 @@
   return 255;
 }
 
-// Writes the whole text to `fd`; false when it could not (a full disk, a closed output).
-bool write_text(int fd, const std::string& text) {
-  using namespace korvalto::platform::linux_host;
-  return write_fully(fd, text.data(), text.size()) == WriteStatus::complete;
+using korvalto::platform::linux_host::WriteStatus;
+
+// The exit code of a run whose answer could not be written whole.
+constexpr int unwritten_answer_exit_code = 1;
+
+// Writes the whole text to `fd` and tells how that ended; after WriteStatus::refused errno
+// holds why (a full disk, a closed output).
+WriteStatus write_text(int fd, const std::string& text) {
+  return korvalto::platform::linux_host::write_fully(fd, text.data(), text.size());
+}
+
+// The one line for an answer that standard output did not take whole. `error` is the errno
+// value of a refused write; a stalled write leaves none, so its line gives no reason.
+std::string unwritten_answer_text(WriteStatus status, int error) {
+  std::string text = "korvalto: cannot write to standard output";
+  if (status == WriteStatus::refused) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes a run's answer to standard output and returns the run's exit code: `exit_code` when
+// every byte went, else unwritten_answer_exit_code after the line on standard error. Where
+// standard error takes nothing either, the exit code alone tells of the failure.
+int write_answer(const std::string& text, int exit_code) {
+  const WriteStatus status = write_text(STDOUT_FILENO, text);
+  const int error = errno;  // kept before another call can change it
+  if (status == WriteStatus::complete) return exit_code;
+  write_text(STDERR_FILENO, unwritten_answer_text(status, error));
+  return unwritten_answer_exit_code;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
   const korvalto::diary::CommandLine command_line = korvalto::diary::read_command_line(
       linux_host::read_options(arguments, korvalto::diary::option_names()));
   switch (command_line.request) {
-    // An answer that cannot be written is a failed run, as for any Unix program.
+    // An answer that cannot be written is a failed run and is reported, as for any Unix program.
     case Request::help:
-      return write_text(STDOUT_FILENO, korvalto::diary::help_text()) ? 0 : 1;
+      return write_answer(korvalto::diary::help_text(), 0);
     case Request::version:
-      return write_text(STDOUT_FILENO, korvalto::diary::version_text(KORVALTO_VERSION)) ? 0 : 1;
+      return write_answer(korvalto::diary::version_text(KORVALTO_VERSION), 0);
     case Request::bad_option:
       write_text(STDERR_FILENO, korvalto::diary::bad_option_text(command_line.bad_option));
       return korvalto::diary::bad_option_exit_code;
@@ -64,8 +97,9 @@
                                                                : korvalto::long_view::View::csv;
       const korvalto::long_view::ViewOutput output =
           korvalto::long_view::long_view(view, files, process);
+      // The view's own lines go first, so that a report of an unwritten answer comes last.
       write_text(STDERR_FILENO, output.standard_error);
-      return write_text(STDOUT_FILENO, output.standard_output) ? output.exit_code : 1;
+      return write_answer(output.standard_output, output.exit_code);
     }
     case Request::diary:
     case Request::again:
